A report checked against a full read of `fimp` behaves badly when another program works on the same books meanwhile. If `imp.db` is written after the check has begun and the two reads differ, the user is told that the file is damaged and should be restored from a backup, although nothing may be wrong. The user should instead be told that the file changed during the reading and that the report must be run again. Also, a check that finishes should keep the sound requests another program noted for the same books during its full read, so those reports are not verified again.

`TableCheck::agrees` knows only two outcomes once the full read has succeeded. Either `differs` returns an empty string and the request is noted, or it returns an index name and `entriesIndexDamagedText(index)` is reported. Nothing asks whether `imp.db` is still the file it was when the check was created. What the report read through the index and what the full read sees come from separate statements, so a commit that lands between them makes the two differ with a perfectly healthy index.

That wrong answer is costly, because the damage text tells the user to restore a backup. Someone who follows it after an ordinary concurrent save loses entries to repair a file that is sound. The right advice in that situation is simply to run the report again.

The information needed is already computed. The constructor of `Mark` builds a state string with `entriesFileState`, but keeps it only as a local and as the beginning of `line_`. If I keep the state and the path of `imp.db` as members, `Mark` can compute the state again after the full read and compare. Take a state `40960 1700 57` at the start, and another program that commits one line, which gives `40960 1800 58`. Today the difference in sums yields the damage text for `fimp_account`. With the comparison, the two states differ and the user gets the text that asks to start again. If the state is still `40960 1700 57`, the damage text comes out exactly as now.

I considered having `agrees` repeat the comparison by itself when the file has changed. It cannot do that properly: it only receives `differs`, which compares against figures the caller has already gathered. Repeating the full read would compare the same outdated figures with the new table. The index read belongs to the callers, so refusing the figures with an accurate text is the honest result at this level. The return value stays false and `db_.fail` still counts a failure, so callers that discard their figures on a failure keep doing so.

The order inside `agrees` matters. I compute the state after `db_.releaseReads()`, as `entriesFileState` probably opens the database file directly, and on POSIX systems closing such a handle can drop the locks SQLite holds on the same file. After the release no read of ours depends on those locks. A commit could slip in between the release and the comparison while the index is really damaged. The user then sees the text about a changed file, and the next run reports the damage, so it is delayed rather than hidden.

An unreadable state must not soften the verdict. When `state_` is empty, or when the second reading gives an empty string, `outdated` returns false and a difference is still reported as damage. Only two readable states that differ count as a change. One limit remains: the comparison starts when the `TableCheck` is created, so a write that comes before that moment, after a caller has already read its sums, is still taken for damage. Closing that would need the callers to create the check earlier.

The agreement side has a related problem. If both reads agree but the file has changed since the check began, `note` writes a line for a state that no longer exists, and it may replace a mark that another program has just written for the new state. I therefore skip the note in that case. The figures are still accepted, since they match the table that was read.

The second weakness is in `note` itself. `kept_` is filled in the constructor, before the full read, and written back after it. Suppose program A starts with an empty mark, and program B notes request R2 while A reads the table for R1. Today A writes only R1, and R2 is lost, although the state of `imp.db` is unchanged. Reading the mark again inside `note` gives R2 followed by R1. If B noted R1 itself meanwhile, `std::erase` removes that copy first, so R1 appears once and takes only one of the retained places.

Since the list is now read twice, I move the reading into one private function, `noted`, and the constructor keeps only the answer it needs, `holds_`. That answer is still fixed at construction, so `needed` does not change its reply halfway through a report. The limit of 15 earlier requests stays. Two programs that write the `.part` file at the very same instant can still get in each other's way, but the exposed time shrinks from a full table read to the writing of a few lines.

Tests should pin four cases. A `differs` that commits to `imp.db` from another connection and returns an index name must give the new text, and the same callback without the commit must give the damage text. An agreement reached after such a commit must return true and leave the mark file as it was. Finally, with two checks created on one state for different requests and completed one after the other, a fresh check for either request must report that it is not needed.

@@ -40,6 +40,12 @@
     sums.clear();
     return sums;
 }
+
+// Said instead of figures when imp.db was written while a report was being checked: its two reads can then
+// differ without any damage, and the report has only to be made again.
+constexpr const char* kEntriesChanged =
+    "Fichier modifié pendant la lecture : imp.db. Les écritures lues ne peuvent pas être comparées à celles "
+    "du fichier : les chiffres ne sont pas affichés. Recommencez.";
 
 // What identifies the state of imp.db: its size, its last write and the commit counter of its header.
 std::string entriesFileState(const fs::path& file) {
@@ -80,27 +86,35 @@
     Mark(store::Db& db, const std::string& request) {
         const fs::path year = store::exerciseFolderOf(db);
         mark_ = year.parent_path() / ("." + year.filename().string() + ".controle");
-        const std::string fileState = entriesFileState(files::utf8Path(db.fileName(store::kEntries)));
-        if (fileState.empty()) return;
-        line_ = fileState + " " + request + "\n";
-        std::istringstream lines(readWhole(mark_));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(fileState + " ")) kept_.push_back(line + "\n");
-    }
-    bool holds() const {
-        return !line_.empty() && std::find(kept_.begin(), kept_.end(), line_) != kept_.end();
+        file_ = files::utf8Path(db.fileName(store::kEntries));
+        state_ = entriesFileState(file_);
+        if (state_.empty()) return;
+        line_ = state_ + " " + request + "\n";
+        const std::vector<std::string> kept = noted();
+        holds_ = std::find(kept.begin(), kept.end(), line_) != kept.end();
+    }
+    bool holds() const { return holds_; }
+    // Whether imp.db was written since the check began. A state that cannot be read tells nothing: a
+    // difference is then damage, as on a file left alone.
+    bool outdated() const {
+        if (state_.empty()) return false;
+        const std::string now = entriesFileState(file_);
+        return !now.empty() && now != state_;
     }
     // Written whole or not at all.
     void note() const {
         if (line_.empty()) return;
+        // Read again: another program may have noted requests of its own during the full read.
+        std::vector<std::string> kept = noted();
+        std::erase(kept, line_);
         std::error_code ec;
         fs::path part = mark_; // appended to as a path: its text is not in the system's code page on Windows
         part += ".part";
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             constexpr std::size_t kKept = 15;
-            for (std::size_t i = kept_.size() > kKept ? kept_.size() - kKept : 0; i < kept_.size(); ++i)
-                out << kept_[i];
+            for (std::size_t i = kept.size() > kKept ? kept.size() - kKept : 0; i < kept.size(); ++i)
+                out << kept[i];
             out << line_;
             out.close();
             if (!out) {
@@ -113,9 +127,20 @@
     }
 
   private:
+    // The lines the mark holds now for this state of imp.db, the oldest first.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> kept;
+        std::istringstream lines(readWhole(mark_));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(state_ + " ")) kept.push_back(line + "\n");
+        return kept;
+    }
+
     fs::path mark_;
+    fs::path file_;     // imp.db
+    std::string state_; // of imp.db when the check began; empty when it could not be read
     std::string line_;
-    std::vector<std::string> kept_;
+    bool holds_ = false;
 };
 
 TableCheck::TableCheck(store::Db& db, const std::string& request)
@@ -133,11 +158,14 @@
     const std::string index = differs();
     db_.releaseReads();
     if (db_.failures() != failures) return false;
+    // Asked once the reads are released: it opens the file on its own.
+    const bool changed = mark_->outdated();
     if (!index.empty()) {
-        db_.fail(entriesIndexDamagedText(index));
+        db_.fail(changed ? std::string(kEntriesChanged) : entriesIndexDamagedText(index));
         return false;
     }
-    mark_->note();
+    // Books that changed meanwhile are no longer those of the mark: their next report checks them.
+    if (!changed) mark_->note();
     return true;
 }
 
